Several button tests inject a press and a release but do not establish that each took effect before they check the result. The release-away test would pass even if the press never reached the button. The owner-draw test disables the button while the release is still queued, although its comment says the release comes first.

Make these tests confirm the pushed state, the release and the notice at the moment each happens, including the owner-drawn button's state after a real release. Keep the case of disabling before the release covered, and lose no existing check.

The headless backend queues injected input the way a display would deliver it, and RunPending dispatches it. A test that calls MouseDown or MouseUp and then inspects or changes a window directly is therefore working on a window that has not seen the input yet. Three of the mouse tests here are loose about that, and one of them does not run the sequence its own comment describes.

The clearest case is in TheParentDrawsTheOwnerDrawnButtonWithItsStatesAndTheColourStepsText. It calls hl.MouseUp on owner_drawn and, on the next statement apart from a comment, owner_drawn.EnableWindow(false). EnableWindow acts immediately on the UI thread, while the release waits for the RunPending further down. So the button is disabled while it is still held, and the release is dispatched only afterwards. The comment says "After the release and disabling", which is the opposite order.

The final check there masks itemState with ODS_SELECTED | ODS_DISABLED and expects ODS_DISABLED, so it sees 0x0004 and passes. What it shows is that a button disabled in mid-press ends up drawn as not selected. It says nothing about a button that was released normally, and nothing in the test looks at the click notice that such a release should produce.

AReleaseAwayFromTheButtonClicksNothing has a different weakness: everything it asserts is negative. It queues the press and the move together, runs both, and expects IsPushed() to be false; then it releases and expects an empty log. Suppose the press never reached the button at all. IsPushed() would still be false and parent.log would still be empty, so the test would pass without exercising what its name promises. The pushed state between the press and the move is never observed.

AClickIsAPressAndAReleaseOnTheButton is similar in a milder way. It uses ClickWindow, which injects the whole click, and looks only at the end. A button that sent "COMMAND 1234 0" on the press instead of on the release would pass. The Space test already separates the two halves properly, but after the key's release it checks only the notice, so a button that stayed pushed would go unnoticed.

I could scatter a RunPending call after each MouseDown and leave it at that. That repairs the order but still leaves the press unobserved, and the next test would be written with the same gap. I prefer a small helper in the fixture, PressAndHold, which injects the press, dispatches it, and expects both that the button is pushed and that no notice has been sent. ReleaseAt pairs with it by injecting the release at a screen point and dispatching it. Every user of PressAndHold starts from an empty log, because the fixture's constructor takes it, so the check on the log belongs in the helper.

With that, the click test reads as its name does: press, focus is on the button, release, button is up, one notice. In the release-away test, the same hypothetical lost press now fails at once, because PressAndHold expects IsPushed() to be true and gets false. With a working button the sequence of IsPushed() values is true after the press, false after the move to (200,200), and false after the release, with the log empty throughout.

I also want the release-away test to show that the press is really over. Button documents its tracking as lasting while the left button is held, so moving back onto it after the release must leave it up. A full click there must then give exactly one "COMMAND 1234 0". This stays within the rule that a plain button counts the second press of a double click as another click, so it does not matter whether that press falls within the double-click time of the first. I do not repeat that step for the owner-drawn button, because there a quick second press may become a double click with code 5.

For the owner-draw test I release through ReleaseAt while the button is still enabled and expect it to be up, with "COMMAND 1060 0" as the only notice. A fresh draw is then checked against the mask ODS_SELECTED | ODS_DISABLED | ODS_FOCUS. The expected value is ODS_FOCUS, 0x0010, since a release does not move the focus. Only then is the button disabled, and the same mask must give ODS_DISABLED, 0x0004. Including the focus bit is justified because Window moves the focus to the parent when a focused window is disabled. The earlier, narrower check is contained in this one.

The pixel at (50,60) is worth checking again in both states. The test already expects blue there for the selected fill, and DrawingParent fills grey, Rgb(90, 90, 90), when ODS_SELECTED is absent. It ties the recorded state to what is actually rendered. Render may record another draw, so I read parent.draws.back() before rendering.

Correcting the order would silently lose the sequence the test runs today, in which the disabling overtakes a queued release. That is a useful case in its own right, so I keep it as a separate test with the same steps and the same expectation: the last draw carries ODS_DISABLED without ODS_SELECTED. I do not assert there whether the late release sends a notice, because the present checks do not settle that and I would only be guessing at the intent.

Nothing outside the tests has to change. The helpers use only MouseDown, MouseUp, RunPending, ScreenPointOf and IsPushed, all of which these tests already call. The expectations follow from the documented behaviour of Button and Window, so I expect them to hold for the controls as they are. What the tests pin down afterwards is the order of events: pushed on the press, notice on the release, and the drawn state after each step.

@@ -52,15 +52,31 @@
         hl.RunPending();
         parent.Take();
     }
+    // Presses the mouse on the button's centre and leaves it held. Injected input is only queued, so
+    // the press is dispatched here; it must push the button and send no notice yet. The log must be
+    // empty before the call.
+    void PressAndHold(const Button& target) {
+        hl.MouseDown(hl.ScreenPointOf(target));
+        hl.RunPending();
+        EXPECT_TRUE(target.IsPushed());
+        EXPECT_TRUE(parent.log.empty());
+    }
+    // Releases the mouse at a screen point and dispatches the release.
+    void ReleaseAt(gfx::Point screen) {
+        hl.MouseUp(screen);
+        hl.RunPending();
+    }
     DrawingParent parent;
     Button button, owner_drawn;
 };
 
-// The log entry is the control id 1234 with notice code 0; the click also moves the focus to the
-// button.
+// The press pushes the button and moves the focus to it; the notice, control id 1234 with code 0,
+// comes only with the release.
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOnTheButton) {
-    hl.ClickWindow(button);
-    hl.RunPending();
+    PressAndHold(button);
+    EXPECT_TRUE(button.HasFocus());
+    ReleaseAt(hl.ScreenPointOf(button));
+    EXPECT_FALSE(button.IsPushed());
     EXPECT_EQ(parent.Take(), (std::vector<std::string>{"COMMAND 1234 0"}));
     EXPECT_TRUE(button.HasFocus());
 }
@@ -78,15 +94,25 @@
 }
 
 // The point (200,200) relative to the button lies outside its 80x24 rectangle, so moving there
-// un-pushes it and the release sends no notice.
+// un-pushes it and the release sends no notice. The press is dispatched before the move, so the
+// button is known to have been pushed.
 TEST_F(ButtonTest, AReleaseAwayFromTheButtonClicksNothing) {
-    hl.MouseDown(hl.ScreenPointOf(button));
-    hl.MouseMove(hl.ScreenPointOf(button, gfx::Point{200, 200}));
-    hl.RunPending();
-    EXPECT_FALSE(button.IsPushed());
-    hl.MouseUp(hl.ScreenPointOf(button, gfx::Point{200, 200}));
-    hl.RunPending();
+    const gfx::Point away = hl.ScreenPointOf(button, gfx::Point{200, 200});
+    PressAndHold(button);
+    hl.MouseMove(away);
+    hl.RunPending();
+    EXPECT_FALSE(button.IsPushed());
     EXPECT_TRUE(parent.log.empty());
+    ReleaseAt(away);
+    EXPECT_FALSE(button.IsPushed());
+    EXPECT_TRUE(parent.log.empty());
+    // The press is over: moving back does not push the button, and a new click is one notice.
+    hl.MoveToWindow(button);
+    hl.RunPending();
+    EXPECT_FALSE(button.IsPushed());
+    hl.ClickWindow(button);
+    hl.RunPending();
+    EXPECT_EQ(parent.Take(), (std::vector<std::string>{"COMMAND 1234 0"}));
 }
 
 // An owner-drawn button reports the first press as a click (code 0) and the second as a double
@@ -122,6 +148,7 @@
     EXPECT_TRUE(parent.log.empty());
     hl.KeyUp(VK_SPACE);
     hl.RunPending();
+    EXPECT_FALSE(button.IsPushed());
     EXPECT_EQ(parent.Take(), (std::vector<std::string>{"COMMAND 1234 0"}));
 }
 
@@ -129,8 +156,7 @@
 // invalidated so the draw checked is a fresh one. rcItem is in the button's own coordinates, not
 // the parent's.
 TEST_F(ButtonTest, TheParentDrawsTheOwnerDrawnButtonWithItsStatesAndTheColourStepsText) {
-    hl.MouseDown(hl.ScreenPointOf(owner_drawn));
-    hl.RunPending();
+    PressAndHold(owner_drawn);
     parent.draws.clear();
     parent.text_at_draw.clear();
     top.Invalidate();
@@ -147,9 +173,32 @@
     // The button spans x 10 to 90 and y 50 to 74 in top, so (50,60) lies inside it and blue shows
     // the selected fill.
     EXPECT_EQ(shot.PixelAt(50, 60), gfx::Rgb(0, 0, 255));
+    // The release is dispatched while the button is still enabled, so it clicks; the button is then
+    // drawn up, in grey, and keeps the focus.
+    ReleaseAt(hl.ScreenPointOf(owner_drawn));
+    EXPECT_FALSE(owner_drawn.IsPushed());
+    EXPECT_EQ(parent.Take(), (std::vector<std::string>{"COMMAND 1060 0"}));
+    parent.draws.clear();
+    top.Invalidate();
+    hl.RunPending();
+    ASSERT_FALSE(parent.draws.empty());
+    EXPECT_EQ(parent.draws.back().itemState & (ODS_SELECTED | ODS_DISABLED | ODS_FOCUS), ODS_FOCUS);
+    EXPECT_EQ(top.Render().PixelAt(50, 60), gfx::Rgb(90, 90, 90));
+    // Disabling moves the focus to the parent, so of the three flags only the disabled one is left.
+    owner_drawn.EnableWindow(false);
+    parent.draws.clear();
+    top.Invalidate();
+    hl.RunPending();
+    ASSERT_FALSE(parent.draws.empty());
+    EXPECT_EQ(parent.draws.back().itemState & (ODS_SELECTED | ODS_DISABLED | ODS_FOCUS), ODS_DISABLED);
+    EXPECT_EQ(top.Render().PixelAt(50, 60), gfx::Rgb(90, 90, 90));
+}
+
+// The release is still queued when the button is disabled, so the disabling comes first; the button
+// must not stay drawn as selected.
+TEST_F(ButtonTest, AnOwnerDrawnButtonDisabledBeforeItsReleaseIsNotDrawnSelected) {
+    PressAndHold(owner_drawn);
     hl.MouseUp(hl.ScreenPointOf(owner_drawn));
-    // After the release and disabling, the state must carry the disabled flag without the selected
-    // one.
     owner_drawn.EnableWindow(false);
     parent.draws.clear();
     top.Invalidate();
